The values we ask of the server for each line setting are worked out twice: once when the setup commands are built, and again when the server's answers are checked. The choices for parity, flow control, DTR and RTS must be kept equal by hand, and if one side changes alone, we reject a server that did what it was told, or accept one that did not. Work out each requested value in one place for both sides. For lines within the documented ranges, the commands, their order and the mismatch messages must stay as they are.

The setup of a remote line has two halves that must agree. `line_setup` turns a `LineSettings` into COM-PORT-OPTION commands, and `report_mismatch` later compares what the server acknowledged with the same `LineSettings`. The RFC 2217 framing code sends the first, asks `acknowledged`, and then acts on the second. Today each half derives the wire values on its own.

The repetition is easy to find. The choice between `control_hardware_flow_control` and `control_no_flow_control` is written as a conditional in `line_setup` and again as the local `flow` in `report_mismatch`. The DTR choice between `control_dtr_on` and `control_dtr_off` is in both functions, and so is the RTS one. Both also carry their own test for `ModemLine::keep`, one to send nothing and the other to check nothing. Parity goes through `parity_code` in both, but each function has to remember to call it.

Nothing is wrong on the wire at present, because the two derivations agree. The weakness is that nothing makes them agree. If someone alters how flow control is requested and forgets the check, a server that obeys is rejected with a message that blames it. If the `keep` test is altered on one side only, we either check a value we never asked for or overlook one we did ask for.

The type for the shared answer already exists. `LineReport` holds the speed as an optional 32-bit value, and the data bits, parity, stop size, flow control, DTR and RTS as optional bytes, all in wire form. So I can describe a request as the report that a fully obedient server would send back. A new helper, `requested`, builds that report from the settings. An unset `dtr` or `rts` in it means `keep`, which matches how an unset field in a real report means that the server has said nothing.

With that, `line_setup` encodes the requested report and `report_mismatch` compares two reports field by field. I considered a smaller step, with only small helpers for the flow control and modem line codes called from both functions. That would remove the repeated conditionals, but each function would still list the settings itself, and the lists and their order could still drift apart. I also considered a new struct for the request, but it would have the same fields as `LineReport` and gain nothing.

The six settings that travel as a single byte differ in three things: the command, the field of the report and the wording of the problem. I put these in a table, `byte_settings`, with a pointer to member for the field and a function pointer for the wording. The table order is data size, parity, stop size, flow control, DTR, RTS, which is the order in which `line_setup` sends them today and in which `report_mismatch` checks them. The first difference returned is therefore still the same one.

The speed stays out of the table because its value has four bytes and its field has another type. Forcing it in would need a variant or a second set of pointers for one entry. Both functions handle it first, explicitly, as they do now. I do move its encoding and its decoding into neighbouring functions, `speed_bytes` and `read_speed`, because they are inverses and are easier to check when read together.

The receiving side, `subnegotiation_done`, is a third place that knows which command belongs to which field. Its separate cases for data size, parity and stop size do the same thing with different names, so they can use the table too. `set_control` needs one more step, because flow control, DTR and RTS share that command and only the value tells them apart. The lookup `answered_value` keeps the present rule: 8 or 9 goes to `dtr`, 11 or 12 goes to `rts`, and any other value goes to `control`. An answer to a command that is not in the table yields a null pointer to member and is ignored, as the `default` case does now.

Take a line at 4800 baud with 7 data bits, even parity, one stop bit, `rtscts` set, DTR off and RTS on `keep`. The present `line_setup` sends the speed as 0, 0, 0x12, 0xC0, then data size 7, parity 3, stop size 1, control 3 and control 9, and nothing for RTS. The new one gets a requested report with those same values and no `rts`. It walks the table, skips the unset entry, and produces the same bytes in the same order.

Now suppose the server acknowledges everything for that line except parity, where it answers 1. The present check passes the speed and data bits, finds that 1 differs from `parity_code(line.parity)`, which is 3, and returns "the server set no parity, not even parity". The new check compares `report.parity` with `wanted.parity`, finds the same 1 and 3, and `parity_problem` builds the same sentence. If the server instead answered parity 3 and also reported control 12 of its own accord, `rts` would hold 12 in the report, but the requested `rts` is unset, so the loop skips it just as the `keep` test does today.

The messages for DTR and RTS need care because they do not name the value the server reported. They say "the server did not set DTR on" or the same with "off". Their functions take the reported byte only so that their type matches the table, and they leave that parameter unnamed. The flow control message prints the server's number but describes our side as "hardware (rtscts)" or "none", so `flow_problem` chooses those words from the requested code instead of from the setting.

There is one difference at the edges of the types. Today the data bits and stop bits are compared and printed as the `int` in the settings, although they are sent as one byte, and the speed is printed as a `long` although it is sent as 32 bits. Now the comparison and the text both use the value that was actually sent. For 5 to 8 data bits, 1 or 2 stop bits and any speed that fits in four bytes the results are identical. A setting too large for the bytes it is sent in would already have been cut down on its way to the server, so judging the answer by the sent value is at least consistent.

A malformed speed acknowledgement keeps its treatment. `read_speed` gives nothing unless the value has exactly four bytes, and the caller then leaves `report_.speed` as it was. Four bytes 0, 0, 0x25, 0x80 still build 9600. The cast to `std::uint8_t` has to stay in the decoding loop, because 0x80 is negative where `char` is signed and would otherwise be extended over the higher bits.

Tests should pin the full command bytes for a plain line and for one with each option set, and the exact mismatch text for every setting. A useful addition is a report that differs in two settings at once, which fixes the order, and one where a modem line is on `keep` while the server reports a value for it. A round trip would also tie the halves together: feed back each command of `line_setup` with 100 added to its command number, and expect no mismatch. The existing cases for `line_setup` and `report_mismatch` should pass without any adjustment.

@@ -3,9 +3,10 @@
  * apart the bytes that come back. `start` records the offers it makes, so it has to run before
  * `receive` for the server's agreement to count as an answer and not as a new request. `receive`
  * is a byte-by-byte state machine: line data goes straight out, negotiations go through
- * `negotiate`, and finished subnegotiations fill the line report. `acknowledged` and
- * `report_mismatch` then judge that report against the settings that `line_setup` turned into
- * commands.
+ * `negotiate`, and finished subnegotiations fill the line report. `requested` turns the settings
+ * into the report that a server doing all we ask would give: `line_setup` sends it as commands,
+ * and `report_mismatch` holds the server's own report against it once `acknowledged` says that
+ * every answer we wait for is there.
  */
 #include "serial/telnet.h"
 
@@ -33,6 +34,26 @@
       break;
   }
   return parity_none;
+}
+
+// Nothing for `keep`: such a modem line is neither set nor checked.
+std::optional<std::uint8_t> modem_code(ModemLine wanted, std::uint8_t on, std::uint8_t off) {
+  if (wanted == ModemLine::keep) return std::nullopt;
+  return wanted == ModemLine::on ? on : off;
+}
+
+// What is asked of the server for `line`, as the report it gives when it does all of it. Both the
+// commands and the check of the answers are made from this, so that they cannot disagree.
+LineReport requested(const LineSettings& line) {
+  LineReport wanted;
+  wanted.speed = static_cast<std::uint32_t>(line.speed);
+  wanted.data_bits = static_cast<std::uint8_t>(line.data_bits);
+  wanted.parity = parity_code(line.parity);
+  wanted.stop_bits = static_cast<std::uint8_t>(line.stop_bits);
+  wanted.control = line.rtscts ? control_hardware_flow_control : control_no_flow_control;
+  wanted.dtr = modem_code(line.dtr, control_dtr_on, control_dtr_off);
+  wanted.rts = modem_code(line.rts, control_rts_on, control_rts_off);
+  return wanted;
 }
 
 // The code may come from the server and so can be any byte; one without a name here is shown by
@@ -50,6 +71,37 @@
   }
 }
 
+// The words for a difference in each setting: `set` is the value the server reported and `asked`
+// the one that `requested` gave.
+std::string speed_problem(std::uint32_t set, std::uint32_t asked) {
+  return "the server set " + std::to_string(set) + " baud, not " + std::to_string(asked);
+}
+
+std::string data_bits_problem(std::uint8_t set, std::uint8_t asked) {
+  return "the server set " + std::to_string(set) + " data bits, not " + std::to_string(asked);
+}
+
+std::string parity_problem(std::uint8_t set, std::uint8_t asked) {
+  return "the server set " + parity_name(set) + ", not " + parity_name(asked);
+}
+
+std::string stop_bits_problem(std::uint8_t set, std::uint8_t asked) {
+  return "the server set stop size " + std::to_string(set) + ", not " + std::to_string(asked);
+}
+
+std::string flow_problem(std::uint8_t set, std::uint8_t asked) {
+  return "the server set flow control " + std::to_string(set) + ", not " +
+         (asked == control_hardware_flow_control ? "hardware (rtscts)" : "none");
+}
+
+std::string dtr_problem(std::uint8_t /*set*/, std::uint8_t asked) {
+  return std::string("the server did not set DTR ") + (asked == control_dtr_on ? "on" : "off");
+}
+
+std::string rts_problem(std::uint8_t /*set*/, std::uint8_t asked) {
+  return std::string("the server did not set RTS ") + (asked == control_rts_on ? "on" : "off");
+}
+
 // Asked when the server requests an option that stands at `no` on our side. Options offered by
 // `start` stand at `want_yes` and do not come through here until they have been turned off.
 bool accept_ours(std::uint8_t option, bool com_port) {
@@ -59,6 +111,25 @@
 // COM-PORT-OPTION is left out because it is accepted on our side alone: a server that says WILL
 // for it is answered DONT.
 bool accept_theirs(std::uint8_t option) { return option == binary || option == suppress_go_ahead; }
+
+// The speed goes as four bytes, highest first: 4800 is 0x12C0 and is sent as 0, 0, 0x12, 0xC0.
+// The initialiser list keeps the zero bytes, which a C string would end at.
+std::string speed_bytes(std::uint32_t speed) {
+  return {byte_char(static_cast<std::uint8_t>(speed >> 24)),
+          byte_char(static_cast<std::uint8_t>(speed >> 16)),
+          byte_char(static_cast<std::uint8_t>(speed >> 8)),
+          byte_char(static_cast<std::uint8_t>(speed))};
+}
+
+// The reverse of `speed_bytes`: 0, 0, 0x25, 0x80 builds up to 0x2580, which is 9600. Nothing for a
+// value of any other length. The cast keeps a byte above 127 from being sign-extended over the
+// higher bits.
+std::optional<std::uint32_t> read_speed(std::string_view value) {
+  if (value.size() != 4) return std::nullopt;
+  std::uint32_t speed = 0;
+  for (const char c : value) speed = (speed << 8) | static_cast<std::uint8_t>(c);
+  return speed;
+}
 
 void append_command(std::string& to, std::uint8_t verb, std::uint8_t option) {
   to += byte_char(iac);
@@ -112,33 +183,52 @@
 
 namespace {
 
-std::string control(std::uint8_t value) {
-  return com_port_command(set_control, std::string(1, byte_char(value)));
+using ByteValue = std::optional<std::uint8_t> LineReport::*;
+
+// A setting whose value is a single byte: the command that sets it, its place in a report, and the
+// words for a server that set something else.
+struct ByteSetting {
+  std::uint8_t command;
+  ByteValue value;
+  std::string (*problem)(std::uint8_t set, std::uint8_t asked);
+};
+
+// In the order in which they are sent and checked. The speed comes before them all; it has four
+// bytes and is handled apart.
+constexpr ByteSetting byte_settings[] = {
+    {set_datasize, &LineReport::data_bits, data_bits_problem},
+    {set_parity, &LineReport::parity, parity_problem},
+    {set_stopsize, &LineReport::stop_bits, stop_bits_problem},
+    {set_control, &LineReport::control, flow_problem},
+    {set_control, &LineReport::dtr, dtr_problem},
+    {set_control, &LineReport::rts, rts_problem},
+};
+
+// Where the server's `answer` with `value` belongs in the report; null when it has no place there.
+ByteValue answered_value(std::uint8_t answer, std::uint8_t value) {
+  // One command sets the flow control, DTR or RTS, each acknowledged with its own value; the
+  // others (asking for a state, inbound flow control, BREAK) are not sent.
+  if (answer == server_offset + set_control) {
+    if (value == control_dtr_on || value == control_dtr_off) return &LineReport::dtr;
+    if (value == control_rts_on || value == control_rts_off) return &LineReport::rts;
+    return &LineReport::control;
+  }
+  for (const ByteSetting& setting : byte_settings) {
+    if (answer == server_offset + setting.command) return setting.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string line_setup(const LineSettings& line) {
-  // The speed goes as four bytes, highest first: 4800 is 0x12C0 and is sent as 0, 0, 0x12, 0xC0.
-  // The initialiser list keeps the zero bytes, which a C string would end at.
-  const auto speed = static_cast<std::uint32_t>(line.speed);
-  const std::string speed_bytes = {byte_char(static_cast<std::uint8_t>(speed >> 24)),
-                                   byte_char(static_cast<std::uint8_t>(speed >> 16)),
-                                   byte_char(static_cast<std::uint8_t>(speed >> 8)),
-                                   byte_char(static_cast<std::uint8_t>(speed))};
-  return com_port_command(set_baudrate, speed_bytes) +
-         com_port_command(set_datasize,
-                          std::string(1, byte_char(static_cast<std::uint8_t>(line.data_bits)))) +
-         com_port_command(set_parity, std::string(1, byte_char(parity_code(line.parity)))) +
-         com_port_command(set_stopsize,
-                          std::string(1, byte_char(static_cast<std::uint8_t>(line.stop_bits)))) +
-         control(line.rtscts ? control_hardware_flow_control : control_no_flow_control) +
-         (line.dtr == ModemLine::keep
-              ? std::string()
-              : control(line.dtr == ModemLine::on ? control_dtr_on : control_dtr_off)) +
-         (line.rts == ModemLine::keep
-              ? std::string()
-              : control(line.rts == ModemLine::on ? control_rts_on : control_rts_off));
+  const LineReport wanted = requested(line);
+  std::string commands = com_port_command(set_baudrate, speed_bytes(*wanted.speed));
+  for (const ByteSetting& setting : byte_settings) {
+    const std::optional<std::uint8_t>& value = wanted.*setting.value;
+    if (value) commands += com_port_command(setting.command, std::string(1, byte_char(*value)));
+  }
+  return commands;
 }
 
 bool acknowledged(const LineReport& report, const LineSettings& /*line*/) {
@@ -152,38 +242,16 @@
 // is why `acknowledged` has to be asked first. The checks run in the order of the commands and the
 // first difference is the one returned.
 Result<> report_mismatch(const LineReport& report, const LineSettings& line) {
-  if (report.speed && *report.speed != static_cast<std::uint32_t>(line.speed)) {
-    return Failure{"the server set " + std::to_string(*report.speed) + " baud, not " +
-                   std::to_string(line.speed)};
-  }
-  if (report.data_bits && *report.data_bits != line.data_bits) {
-    return Failure{"the server set " + std::to_string(*report.data_bits) + " data bits, not " +
-                   std::to_string(line.data_bits)};
-  }
-  if (report.parity && *report.parity != parity_code(line.parity)) {
-    return Failure{"the server set " + parity_name(*report.parity) + ", not " +
-                   parity_name(parity_code(line.parity))};
-  }
-  if (report.stop_bits && *report.stop_bits != line.stop_bits) {
-    return Failure{"the server set stop size " + std::to_string(*report.stop_bits) + ", not " +
-                   std::to_string(line.stop_bits)};
-  }
-  const std::uint8_t flow = line.rtscts ? control_hardware_flow_control : control_no_flow_control;
-  if (report.control && *report.control != flow) {
-    return Failure{"the server set flow control " + std::to_string(*report.control) + ", not " +
-                   (line.rtscts ? "hardware (rtscts)" : "none")};
-  }
-  // With `keep` no command was sent, so whatever the server says of the line is not held against
-  // it. The same goes for RTS below.
-  if (line.dtr != ModemLine::keep && report.dtr &&
-      *report.dtr != (line.dtr == ModemLine::on ? control_dtr_on : control_dtr_off)) {
-    return Failure{std::string("the server did not set DTR ") +
-                   (line.dtr == ModemLine::on ? "on" : "off")};
-  }
-  if (line.rts != ModemLine::keep && report.rts &&
-      *report.rts != (line.rts == ModemLine::on ? control_rts_on : control_rts_off)) {
-    return Failure{std::string("the server did not set RTS ") +
-                   (line.rts == ModemLine::on ? "on" : "off")};
+  const LineReport wanted = requested(line);
+  if (report.speed && *report.speed != *wanted.speed) {
+    return Failure{speed_problem(*report.speed, *wanted.speed)};
+  }
+  for (const ByteSetting& setting : byte_settings) {
+    const std::optional<std::uint8_t>& set = report.*setting.value;
+    const std::optional<std::uint8_t>& asked = wanted.*setting.value;
+    // With `keep` no command was sent and `asked` is empty, so whatever the server says of that
+    // modem line is not held against it.
+    if (set && asked && *set != *asked) return Failure{setting.problem(*set, *asked)};
   }
   return Done{};
 }
@@ -265,42 +333,14 @@
   const std::string_view value = std::string_view(sub_).substr(2);
   if (value.empty()) return;
   const auto first = static_cast<std::uint8_t>(value[0]);
-  switch (command) {
-    case server_offset + set_baudrate:
-      // A speed of any other length is not stored. If none was stored before, the report stays
-      // incomplete.
-      if (value.size() == 4) {
-        std::uint32_t speed = 0;
-        // Highest byte first: 0, 0, 0x25, 0x80 builds up to 0x2580, which is 9600. The cast keeps
-        // a byte above 127 from being sign-extended over the higher bits.
-        for (const char c : value) speed = (speed << 8) | static_cast<std::uint8_t>(c);
-        report_.speed = speed;
-      }
-      break;
-    case server_offset + set_datasize:
-      report_.data_bits = first;
-      break;
-    case server_offset + set_parity:
-      report_.parity = first;
-      break;
-    case server_offset + set_stopsize:
-      report_.stop_bits = first;
-      break;
-    case server_offset + set_control:
-      // One command sets the flow control, DTR or RTS, each acknowledged
-      // with its own value; the others (asking for a state, inbound flow
-      // control, BREAK) are not sent.
-      if (first == control_dtr_on || first == control_dtr_off) {
-        report_.dtr = first;
-      } else if (first == control_rts_on || first == control_rts_off) {
-        report_.rts = first;
-      } else {
-        report_.control = first;
-      }
-      break;
-    default:
-      break;  // line and modem state notices, signatures: not needed here
-  }
+  if (command == server_offset + set_baudrate) {
+    // A speed that is not four bytes long is not stored. If none was stored before, the report
+    // stays incomplete.
+    if (const auto speed = read_speed(value)) report_.speed = speed;
+    return;
+  }
+  // Line and modem state notices and signatures have no place in the report: not needed here.
+  if (const ByteValue answered = answered_value(command, first)) report_.*answered = first;
 }
 
 // Appends to `data` and `reply` without clearing them. A command cut off at the end of `bytes` is
